`ExpectOnlyOwnPathsTouched` can pass when it should fail. It compares only the start of each touched path with the test's folder, so a path that climbs back out through `..` parts still counts as inside it. It also looks for just two forbidden file names, so the other values that the loader skips could be opened inside the downloads folder unnoticed. The helper should fail when a touched path leaves the test's folder on its way, and when one ends in a value reported as skipped, for both the load and the generation. Otherwise the test claims more than it verifies.

`ExpectOnlyOwnPathsTouched` is the part of this test that looks at what the system side was asked to do, as opposed to what ended up on disk. Apart from the folder given to `LockSaving` and the paths of slowed copies, `FailingSystem` records every path handed to its file and folder operations in `touched`, and the helper walks that list. For each path it rejects two leading separators, requires the prefix `m_temp.Path() + u"\\"`, and rejects anything containing `winmm.dll` or `hasla.txt`. Its comment promises that every path lies in the test's folder, and the code does not quite establish that.

The first hole is the prefix comparison. It works on text, whereas `..` parts are resolved by the file system. Writing the test folder as T, the path `T\Pobrane\..\..\x.mp3` starts with `T\`, has no double separator at the front and contains neither forbidden name. The present helper therefore accepts it, although it names a file beside T. With the new check, the part after `T\` is walked: `Pobrane` brings the depth to 1, the first `..` to 0 and the second to -1, so `LeavesItsFolder` returns true and the expectation fails.

The second hole is the short list of names. The descriptor in this test holds many values with the outcome `Skipped`, and `LoadSet.h` says such values are never opened or checked. Suppose the loader joined a skipped `nul.mp3` to `m_downloads` and asked for its kind. The recorded path would start with the right prefix and contain neither `winmm.dll` nor `hasla.txt`, so the present helper would pass. The summary and the rows could still come out as expected, because neither of them tells whether a file was looked at along the way. With the new lines, the path ends in `nul.mp3`, which is among the skipped values, and the expectation fails with both the path and the value in its message.

For the first hole I consider normalizing each path and repeating the prefix comparison on the result. `std::filesystem` offers `lexically_normal`, but these are backslash paths, and the tests also build on a platform where a backslash is an ordinary character, so I would have to convert first. Resolving also hides a path that leaves the folder and comes back in by name. Counting the depth is shorter and stricter: it fails as soon as the walk rises above the starting folder, whatever follows.

The depth count has to leave legitimate paths alone. A path such as `Pobrane\..\Muzyka\poza.mp3` goes 1, 0, 1, 2 and never drops below zero, so a sound in the sibling folder is still fine. Empty parts, from a doubled or trailing separator, and `.` parts enter nothing and are not counted. A name that merely contains dots, such as `a..b.mp3`, is an ordinary part, because only a part equal to `..` goes up. A path that ends exactly at the test's folder reaches depth 0 and is accepted by this particular check.

I keep the existing prefix expectation as it is and add the new one beside it. The depth is only meaningful for what follows the prefix, so the expression tests `starts_with` before it calls `substr`. A path shorter than the prefix therefore fails the old expectation as before, and it does not throw out of `substr` and end the test early. The checks for `winmm.dll` and `hasla.txt` stay too, since they match the names anywhere in a path and so catch forms that an ending comparison would miss.

For the skipped values, comparing the end of the touched path covers both ways in which a value could reach the system: used as it stands, or joined to the descriptor's folder. The descriptor may write a value with forward slashes while the loader hands on backslashes, so both sides go through `WithBackslashes` first. This comparison does not recognize a value that was resolved to a different spelling before use. Such a path is still subject to the depth check and to the two name checks.

The list has to come from the cases themselves, because a second handwritten list would drift as soon as someone adds a case. The loop already singles out `cases[i].outcome == Skipped` to build the summary text in `skipped`, so `skippedValues` is filled in the same branch. Both calls receive it. During generation the rows come from `result.set.rows`, which the test compares with the expected rows, so a skipped value has no reason to appear there either, and the same rule should hold.

`StartsWithTwoSeparators` has its own lambda for telling a separator. `WithBackslashes` needs the same predicate, so I lift it into `IsSeparator` and use it in both places, with no change to what the function returns. `std::replace_if` and `std::min` call for `<algorithm>`, which I include directly.

What has to be pinned down is that the sharper helper still passes for the program as it stands. The accepted values lead to sounds under the test's folder, and the documented contract keeps skipped ones away from the system, so both calls should hold. The one case I would watch is a skipped value that names a folder, like `Drugi/`: the new check would also fail if the loader asked about that folder with a trailing separator while handling an accepted file. It probably asks only about the sound file itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "store/LoadSet.h"
@@ -10,12 +11,41 @@
 
 namespace {
 
+bool IsSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// The path with every separator written as a backslash.
+std::u16string WithBackslashes(std::u16string path) {
+    std::replace_if(path.begin(), path.end(), IsSeparator, u'\\');
+    return path;
+}
+
+// Whether a path relative to a folder, written with backslashes, rises above
+// that folder anywhere on its way, even if it comes back in later.
+bool LeavesItsFolder(const std::u16string& relative) {
+    int depth = 0;
+    std::size_t start = 0;
+    while (start <= relative.size()) {
+        const std::size_t end = std::min(relative.find(u'\\', start), relative.size());
+        const std::u16string part = relative.substr(start, end - start);
+        if (part == u"..") {
+            if (--depth < 0) {
+                return true;
+            }
+        } else if (!part.empty() && part != u".") {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Whether the system side was handed a path that starts with two separators:
 // a network share or a device, which must never be reached for a value
 // someone else wrote.
 bool StartsWithTwoSeparators(const std::u16string& path) {
-    const auto separator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
-    return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 // A descriptor someone passed on, in a downloads folder beside the program
@@ -30,13 +60,23 @@
         Sound(u"poza.mp3", TinyMp3("poza"));
     }
 
-    // Every path the system side was handed lies in this test's folder, and
-    // none is a network or device path.
-    void ExpectOnlyOwnPathsTouched(const FailingSystem& system) {
+    // Every path the system side was handed lies in this test's folder, with
+    // its ".." parts followed too; none is a network or device path, and none
+    // ends in a value that was skipped.
+    void ExpectOnlyOwnPathsTouched(const FailingSystem& system,
+                                   const std::vector<std::u16string>& skippedValues) {
+        const std::u16string root = m_temp.Path() + u"\\";
         EXPECT_FALSE(system.touched.empty());
         for (const std::u16string& path : system.touched) {
             EXPECT_FALSE(StartsWithTwoSeparators(path)) << ToUtf8(path);
-            EXPECT_TRUE(path.starts_with(m_temp.Path() + u"\\")) << ToUtf8(path);
+            EXPECT_TRUE(path.starts_with(root)) << ToUtf8(path);
+            EXPECT_FALSE(path.starts_with(root) &&
+                         LeavesItsFolder(WithBackslashes(path.substr(root.size()))))
+                << ToUtf8(path);
+            for (const std::u16string& value : skippedValues) {
+                EXPECT_FALSE(WithBackslashes(path).ends_with(WithBackslashes(value)))
+                    << ToUtf8(path) << " for the skipped value " << ToUtf8(value);
+            }
             EXPECT_EQ(path.find(u"winmm.dll"), std::u16string::npos) << ToUtf8(path);
             EXPECT_EQ(path.find(u"hasla.txt"), std::u16string::npos) << ToUtf8(path);
         }
@@ -80,13 +120,15 @@
     std::string document =
         std::string(kDescriptorHead) + "<zykChimes author=\"obcy\" description=\"\">\n";
     std::vector<std::u16string> rows(kEventCount);
-    std::u16string skipped;
+    std::u16string skipped;  // their lines in the summary
+    std::vector<std::u16string> skippedValues;
     for (unsigned i = 0; i < std::size(cases); ++i) {
         document += "\t<item type=\"" + ToUtf8(EventId(i)) + "\" file=\"" + ToUtf8(cases[i].value) +
                     "\"/>\t\n";
         rows[i] = cases[i].row;
         if (cases[i].outcome == Skipped) {
             skipped += u"\n" + EventLabel(i) + u": " + cases[i].value;
+            skippedValues.push_back(cases[i].value);
         }
     }
     WriteBytesTo(m_downloads + u"Obcy.xml", document + "</zykChimes>\n");
@@ -101,7 +143,7 @@
               u"ani dźwiękami systemowymi:" +
                   skipped + u"\n\nTych plików nie można użyć, bo nie są dźwiękami MP3 ani WAV:\n" +
                   m_downloads + u"tekst.wav");
-    ExpectOnlyOwnPathsTouched(loading);
+    ExpectOnlyOwnPathsTouched(loading, skippedValues);
 
     // Generated as loaded: the two sounds are copied into the set folder,
     // and nothing is written anywhere else.
@@ -113,7 +155,7 @@
     EXPECT_TRUE(Generate(result.set.name, generating));
 
     EXPECT_EQ(OnlyMessage().text, kGeneratedText);
-    ExpectOnlyOwnPathsTouched(generating);
+    ExpectOnlyOwnPathsTouched(generating, skippedValues);
     const FolderSnapshot after = SnapshotFolder(m_temp.Path());
     EXPECT_EQ(SnapshotWithout(after, {u"Apps"}), SnapshotWithout(before, {u"Apps"}));
     const FolderSnapshot apps = SnapshotPart(after, u"Apps");
